The default weather units depend on the locale's region, but the tests check those defaults only under a US locale. Please also cover a British locale, a German one and the C locale, which has no region, both for fresh settings and for stored settings whose units are missing or unreadable. A complete stored choice should be kept under each of those locales. The tests that change the process-wide locale must also put it back exactly, including the absence of a region, however the test ends. Otherwise one test can change the units that a later test sees.

The default units of `WeatherSettings` are not constants. `WeatherSettings::initial()` takes them from the region of the current locale at each call, and the stored-form reader falls back to that same region when it cannot use the "units" key. The two tests that depend on this set the locale to "en_US.UTF-8", do their work and then set the old locale again.

The first gap is coverage. `region` in the stored-form test is `WeatherUnits::forRegion("US")`, and `read("{}")->units` is compared with that alone. A reader that always fell back to the US units, ignoring the locale, would satisfy that comparison. A US locale also cannot show what happens when there is no region, which is the case most easily confused with it.

The confusion comes from how `LocaleSource` holds the C locale. It keeps the name "en_US", because numbers are formatted that way, but it records no region, so that defaults depending on a region take their no-region choice. For the weather units that choice is metric. The name "en_US" can therefore stand for two states, one with the region "US" and one with none.

That leads to the second problem, in the restoring step. Both tests save only `LocaleSource::current().name()`. Suppose the process starts under "C". Then `before` is "en_US", and the final `setLocale(before)` sets a locale whose region is "US". The name looks unchanged, but a later call to `WeatherSettings::initial()` gives Fahrenheit, miles per hour, inches of mercury and miles, where it gave metric units before. If the process starts under "de_DE.UTF-8", `before` is "de_DE" and the restore is right, so the fault depends on the environment the tests run in.

The restore also relies on control reaching it. In the stored-form test it is the last statement of the body, so a failing ASSERT macro or an exception before it leaves the US locale in force for the rest of the process. New cases that loop over several locales make this worse, because the leftover locale could then be any of them. I want the restore to be safe before I add more places that change the locale.

A small guard class, `ScopedLocale`, solves both parts. Its constructor saves the whole `LocaleSource::State`, with name and region, and sets the requested locale. Its destructor puts the saved one back. A destructor runs on an early return and while an exception unwinds, so no test has to remember the step. I delete the copy operations, since two guards holding the same saved state would restore it twice. The alternative of a GoogleTest fixture with SetUp and TearDown would survive an early return too, but it fits one locale per test, and I need several in a loop.

`LocaleSource` has no way to take a `State` back, only `setLocale` with a name, so the guard has to choose a name that reproduces the state. For nearly every locale the saved name does that, because the region is derived from the name. The exception is "en_US" with no region. A plain "en_US" always yields the region "US", so that pair can only come from C, POSIX or an empty name, and the guard sets "C" for it. Starting from "C", the guard now ends with the name "en_US" and no region, and the units stay metric.

Next come the expected values. I write the four units of each case out, and do not ask `forRegion` for them, because `initial()` itself reaches that function and the check would then compare the code with itself. "en_US.UTF-8" expects Fahrenheit, miles per hour, inches of mercury and miles. "en_GB.UTF-8" expects Celsius, miles per hour, hectopascals and miles. "de_DE.UTF-8" and "C" expect `WeatherUnits::metric()`. These four locales cover the three sets of units there are, plus the missing region. I do not list the other Fahrenheit regions, since they would test the region table and not the settings.

For fresh settings, one loop holds each locale in turn and compares `WeatherSettings::initial().units` with its row. The calls follow one another in the same process, so this also pins down that the region is read at each call and not remembered from the first one.

For stored settings, the same rows go through `weatherSettingsFromJSON` with five texts whose units cannot be used: no "units" key, a null, a string in place of the object, an object without "distance", and an object whose distance is "Miles". The last one matters because the texts are matched exactly, so a capital letter makes the unit unknown. Under "de_DE.UTF-8" each of the five gives metric units, and under "en_US.UTF-8" each gives the Fahrenheit set. The object without "distance" stores Celsius and knots, so a reader that merged what it could read with the region's units would fail here.

The opposite case belongs in the same loop. A complete object with Celsius, knots, inches of mercury and kilometres must be read as it stands under each locale. That combination equals none of the regional defaults, so a reader that let the region override the user's choice would be caught in all four rows. The `ASSERT_TRUE` on each read result stops the test before it dereferences a failed one, and the guard makes that early exit harmless.

The guard deserves a test of its own, because a faulty restore would otherwise show up only as a strange result somewhere else. The test holds "C", "de_DE.UTF-8" and "eo" in turn, changes to the US locale in an inner scope, and compares name and region before and after. "C" is the case that a name-only restore gets wrong, and "eo" is a language without a region whose own name must come back. No production code has to change, and the expectations already in the two existing tests stay as they are.

@@ -5,7 +5,8 @@
  * and checks that writing and reading again gives the same settings. Further tests cover the place
  * cap in the initialiser, `primaryLocation` lookup, interval choices limited by each provider's
  * minimum, and hidden notices that are never stored. A Python script then reads the written files
- * independently.
+ * independently. Tests that depend on the locale hold it in a guard, which puts the process's
+ * locale back at the end of its scope.
  */
 #include "Weather/WeatherSettings.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/JSONText.h"
 #include "Foundation/LocaleSource.h"
@@ -24,13 +28,29 @@
 namespace varnel {
 namespace weather_settings_tests {
 
+// Holds the process-wide locale at `posixName` for one scope, then puts the previous one back
+// however the scope is left, so other tests see what they expect.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view posixName) : before_(LocaleSource::current().state()) {
+        LocaleSource::current().setLocale(posixName);
+    }
+    ~ScopedLocale() {
+        // The C locale is held as "en_US" without a region. Setting that name would add the region
+        // "US", so the locale is set as "C" again.
+        const bool isC = before_.name == "en_US" && !before_.region;
+        LocaleSource::current().setLocale(isC ? "C" : before_.name);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    LocaleSource::State before_;
+};
+
 TEST(WeatherSettings, InitialSettingsAreOffWithTheRegionsUnits) {
-    // The locale is process-wide, so it is saved, set to a US locale for `initial()` and restored
-    // so other tests see what they expect.
-    const std::string before = LocaleSource::current().name();
-    LocaleSource::current().setLocale("en_US.UTF-8");
+    const ScopedLocale held("en_US.UTF-8");
     const WeatherSettings settings = WeatherSettings::initial();
-    LocaleSource::current().setLocale(before);
 
     EXPECT_FALSE(settings.isEnabled);
     EXPECT_EQ(settings.provider, WeatherProviderID::metNorway);
@@ -45,6 +65,36 @@
     hidden.hiddenNotices.insert("notice");
     // Hidden notices take part in equality even though they are not written to the stored form.
     EXPECT_NE(hidden, settings);  // equality covers every field
+}
+
+// The guard itself: "C" must come back without a region, the others under their own names.
+TEST(WeatherSettings, ScopedLocalePutsNameAndRegionBack) {
+    for (const char* outer : {"C", "de_DE.UTF-8", "eo"}) {
+        const ScopedLocale held(outer);
+        const LocaleSource::State before = LocaleSource::current().state();
+        { const ScopedLocale inner("en_US.UTF-8"); }
+        const LocaleSource::State after = LocaleSource::current().state();
+        EXPECT_EQ(after.name, before.name) << outer;
+        EXPECT_EQ(after.region, before.region) << outer;
+    }
+}
+
+// Locales with the default units of their regions, spelled out rather than taken from `forRegion`,
+// which the settings use themselves. "C" has no region and so gets metric units.
+const std::pair<const char*, WeatherUnits> regionCases[] = {
+    {"en_US.UTF-8", WeatherUnits{WeatherUnits::Temperature::fahrenheit, WeatherUnits::Speed::milesPerHour,
+                                 WeatherUnits::Pressure::inchesOfMercury, WeatherUnits::Distance::miles}},
+    {"en_GB.UTF-8", WeatherUnits{WeatherUnits::Temperature::celsius, WeatherUnits::Speed::milesPerHour,
+                                 WeatherUnits::Pressure::hectopascals, WeatherUnits::Distance::miles}},
+    {"de_DE.UTF-8", WeatherUnits::metric()},
+    {"C", WeatherUnits::metric()},
+};
+
+TEST(WeatherSettings, InitialUnitsFollowTheRegionAtEachCall) {
+    for (const auto& [locale, units] : regionCases) {
+        const ScopedLocale held(locale);
+        EXPECT_EQ(WeatherSettings::initial().units, units) << locale;
+    }
 }
 
 // Every enum value must survive a round trip through its string. Parsing is exact: a capitalised
@@ -73,8 +123,7 @@
 }
 
 TEST(WeatherSettings, StoredFormFallsBackKeyByKey) {
-    const std::string before = LocaleSource::current().name();
-    LocaleSource::current().setLocale("en_US.UTF-8");
+    const ScopedLocale held("en_US.UTF-8");
     const WeatherUnits region = WeatherUnits::forRegion("US");
     const auto read = [](const char* text) {
         return weatherSettingsFromJSON(nlohmann::ordered_json::parse(text));
@@ -149,7 +198,34 @@
     EXPECT_EQ(read("{}")->units, region);
     // An absent main place id is left out of the written form, not written as null.
     EXPECT_FALSE(toJSON(WeatherSettings{}).contains("primaryLocationID"));
-    LocaleSource::current().setLocale(before);
+}
+
+// Stored units are taken whole or not at all: a complete object is kept in every region, anything
+// less gives the units of the region at the time of reading.
+TEST(WeatherSettings, StoredUnitsAreCompleteOrTheRegions) {
+    const char* const unusable[] = {
+        "{}",
+        R"({"units":null})",
+        R"({"units":"metric"})",
+        R"({"units":{"temperature":"celsius","speed":"knots","pressure":"hectopascals"}})",
+        R"({"units":{"temperature":"celsius","speed":"knots","pressure":"hectopascals","distance":"Miles"}})",
+    };
+    const auto complete = nlohmann::ordered_json::parse(
+        R"({"units":{"temperature":"celsius","speed":"knots","pressure":"inchesOfMercury",
+        "distance":"kilometres"}})");
+    const WeatherUnits chosen{WeatherUnits::Temperature::celsius, WeatherUnits::Speed::knots,
+                              WeatherUnits::Pressure::inchesOfMercury, WeatherUnits::Distance::kilometres};
+    for (const auto& [locale, units] : regionCases) {
+        const ScopedLocale held(locale);
+        for (const char* text : unusable) {
+            const auto read = weatherSettingsFromJSON(nlohmann::ordered_json::parse(text));
+            ASSERT_TRUE(read) << locale << " " << text;
+            EXPECT_EQ(read->units, units) << locale << " " << text;
+        }
+        const auto kept = weatherSettingsFromJSON(complete);
+        ASSERT_TRUE(kept) << locale;
+        EXPECT_EQ(kept->units, chosen) << locale;
+    }
 }
 
 WeatherLocation place(const std::string& name) {
